In the time sequence dialogs, adding a wavelength or range that is already in the list creates a second identical entry. It is recorded as a separate series, yet both have the same name, so their export files collide. Adding a choice that is already listed should instead select the existing entry and leave the list and its order unchanged. New choices should be added as they are today.

Both addSingleWave and addRangeWave build a key from the fields, pass it to series.addKey and insert an item at index 0 of rangeCombo. Neither checks whether the key is already present. If the operator presses the button twice, or comes back to a wavelength entered earlier, the same key is listed twice. A run lays out one series per key, so the copy only records the same values again. The export name is the chosen name without its extension, a dash, the key and ".csv", so two equal keys lead to one file name, and the second file probably replaces the first.

Take the sequence 532, 600, 532 through addSingleWave. With the present lines, series.keys ends up as 532, 600, 532, and the box has three items with index 0 current. With the new lines, the third call finds "532" at index 1, inserts nothing and makes index 1 current, so the keys stay 600, 532. A first 500 to 510 range still gets the key "500,510" and the item "500 - 510" at index 0. Repeating it changes only which item is current.

I compare keys, not the typed text or the item text. The key is what the series, its bounds and its export name are derived from, so it decides whether two entries are really the same. Typing 532 and then 532.0 gives the same key, and so do two numbers that agree in the six significant digits a key keeps. A single 532 and a range from 532 to 533 have different keys and therefore different export names, so they remain two entries even though they cover the same pixels.

I considered moving the repeated entry to the front, where a new one goes. That would change the order of the keys, and recorded series are paired with keys by position, so a reorder after a run would attach values to the wrong key. Selecting the entry where it stands avoids this. I also leave out a message box: the box shows the requested choice as current, which is the result the operator wanted, and a prompt would only add a click. Since both slots need the same steps, I put them in one function in the unnamed namespace next to CsvFilter. It takes the series and the box as arguments, so the class declaration stays as it is. The comment about the shared index moves there, because delWave depends on that rule for both kinds of entry.

A test should add 532, 600 and 532 again, then check that there are two keys in the order 600, 532, two items in rangeCombo, and current index 1. It should do the same with a repeated range, and confirm that calling delWave after the repeat removes the selected key and its item together. Callers that add distinct choices get the same keys, items and current index as before.

@@ -42,6 +42,22 @@
 constexpr int TimerSlackMs = 20;
 
 const char *const CsvFilter = "CSV File(*.csv);";
+
+// Lists a choice once. A new key goes to the front of the key list and its entry to the front of
+// the box, so one index names the same choice in both; delWave relies on this. Adding 532 and then
+// 600 leaves 600 at index 0 in both. A key that is listed already is only selected where it
+// stands: a second one would record the same values and export to the same file name, and moving it
+// would part the keys from the series recorded for them.
+void addOrSelectChoice(SequenceSeries &series, QComboBox *combo, const QString &key, const QString &itemText)
+{
+    int at = series.keys.indexOf(key);
+    if (at < 0) {
+        series.addKey(key);
+        combo->insertItem(0, QIcon(), itemText, QVariant());
+        at = 0;
+    }
+    combo->setCurrentIndex(at);
+}
 } // namespace
 
 // Like the two functions below, answers with one object made on first use. The default methods
@@ -205,12 +221,8 @@
     if (!readWavelength(startEdit, &w))
         return;
     const QString key = SequenceSeries::singleKey(w);
-    // The key goes to the front of the key list and its entry to the front of the box, so one
-    // index names the same choice in both; delWave relies on this. Adding 532 and then 600 leaves
-    // 600 at index 0 in both.
-    series.addKey(key);
-    rangeCombo->insertItem(0, QIcon(), key, QVariant());
-    rangeCombo->setCurrentIndex(0);
+    // A single wavelength is listed under its key.
+    addOrSelectChoice(series, rangeCombo, key, key);
 }
 
 void TimeSequenceDialog::addRangeWave()
@@ -220,9 +232,7 @@
     // time.
     if (!readWavelength(startEdit, &s) || !readWavelength(endEdit, &e))
         return;
-    series.addKey(SequenceSeries::rangeKey(s, e));
-    rangeCombo->insertItem(0, QIcon(), SequenceSeries::rangeItemText(s, e), QVariant());
-    rangeCombo->setCurrentIndex(0);
+    addOrSelectChoice(series, rangeCombo, SequenceSeries::rangeKey(s, e), SequenceSeries::rangeItemText(s, e));
 }
 
 void TimeSequenceDialog::delWave()
